The table-driven tests of the sheet object style dialog let some mistakes through. The two tables that give the path's ending spell it as text, so a misspelt ending quietly runs as Ok. The counter check looks only at the customization's own style list, so an option naming a style outside that list goes unnoticed. No row in the direct dialog test gives the object and its item the same style, or cancels from that state. Please close these gaps, make sure the two test styles really differ, and have the three table tests share one style check.

The two larger table-driven tests describe each path with a picked entry and an ending, and the ending is a `const char*` that holds "ok", "cancel" or "untouched". The script and the checks convert it to a `QString` and compare it against "untouched" and "cancel". No comparison ever mentions "ok": that path is simply whatever is left over.

This makes the tables fragile. If a row says "cancle", the script sees that it is not "untouched" and picks the entry. It then sees that the text is not "cancel" and clicks `pbOk`. The checks after the dialog follow the same reasoning, so in the first test the row is verified as a successful Ok path and passes, while its author believes that Cancel is covered. With a scoped enum for the ending, the same slip does not compile.

Style names do not have this problem to the same degree, because `PickStyle` asserts that the caption exists in the combo box. I therefore keep the captions as text, since they are what the user sees in the picker. What I do want to remove is the mapping from caption to expected style, which both tests spell out as the same nested conditional. One fixture member answers `Wide`, `Narrow` or nullptr for a caption.

The second weakness is in `ExpectCountersMatch`. It walks the customization's `SheetStyles` and, for each one, compares `ClientCounter` with the number of options that name it. That proves something only about styles in the list. Suppose an option ends up naming a style X that is not listed, while the one listed style has a counter of 0. No option names the listed style, so the comparison is 0 against 0 and the check passes, although an option holds a style that the customization does not share.

The header of the option class says that its style is one of the customization's `SheetStyles`, so this is a documented invariant and safe to assert. After the existing loop I go over the same options and require that each style they name is contained in the list. In the example above, X is then reported. Because both dialog path tests, the pivot test and several single-case tests already call this function, they all gain the check without further changes.

The third gap is in the rows of the first test. Following them through, the object takes "largo", the item takes "stretto", and the whole object then goes back to "Automatico", which also clears the item. Later the item takes "stretto" again, the object takes "largo" and clears the item once more, and the last row gives the item "Automatico". At no point do the object and the item have the same style, so a shared style named by both options is never exercised by these rows.

I add a row that picks "largo" for the item directly after the object has taken it. Both options then have a style equal to `Wide`. Setting a style on an option shares an equal one of the customization, so this is where a counter should have to account for two clients. The test does not assert that both pointers are identical, because the equality of each style and the agreement of the counters are what matter to the file. How the dialog handles its working styles on the way there is its own business.

Right after it I add a row that picks "stretto" for the whole object and cancels. A pick for the whole object also resets the item, so Cancel has to give both options back what they had. In the present table, both Cancel rows come directly after the object was set to "Automatico", where neither option has a style, so they only show that nothing is left behind. From the new state, the existing image comparisons on `Option` and `Item` also show that two styles are restored.

The closing "Automatico" row for the item becomes more useful as well. Today it runs when the item already has no style, so the final nullptr check would hold even if the pick did nothing. With the new rows before it, the item enters that path with "largo" and must lose it, while the image comparison requires the object to stay as it was.

All the equality checks rest on an assumption that is never stated: `Wide` and `Narrow` must be different styles. They are made with border widths 3 and 2. If `IsEqual` ever stopped telling them apart, every check that an option took "largo" rather than "stretto" would pass whichever was stored. I assert the difference in `SetUp`, where a failure stops the fixture before any misleading result.

For the outcome of a path I use one helper that takes an option and the expected style. With an expected style, the option must have a style and it must be equal. With nullptr, there must be no style, and an option that does not exist counts as having none. This last rule is needed by the launcher test, where the item option may be gone after "Automatico" and the present code skips the check in that case. The launcher's separate `ItemKept` check still decides whether the option itself should exist.

The pivot test needs slightly more than the helper provides. When no item style is expected, it requires that the item style option is missing altogether, and that the enclosing item option has gone too. I therefore keep those two expectations next to the helper call. Its rows have a boolean for Ok or Cancel and no untouched case, so they do not suffer from the text problem and their type can stay as it is.

Moving an `ASSERT_NE` into a helper has one side effect: a fatal failure leaves the helper, not the whole test. I accept that here, because none of the code after these calls dereferences the style that was found missing. The test still fails, and the `SCOPED_TRACE` text still names the path. The helper itself does not read through a null pointer, since its own assertion returns first.

I considered comparing against "ok" explicitly and failing on any other text, which would have caught the misspelling with fewer changes. That would leave the literals spread over both tests, though, and report at run time what the compiler can report sooner. I also considered a single table runner for all three tests, but they open the dialog in different ways and expect different things of the item option, so only picking, closing and comparing are really common to them.

The first test still does not assert the result of its Ok rows, and I leave that alone, because some picks there may repeat the style already in place and the dialog's answer to that has to be checked separately. The Cancel and untouched results remain asserted as they are. The launcher's expected results keep their three values: `mrCancel`, `mrIgnore` and `mrOk`.

@@ -38,12 +38,42 @@
   Q_EMIT APicker.cmbStyles->activated(index);
 }
 
+// How a path leaves the dialog.
+enum class TSPathEnd {
+  peOk,        // the entry picked, then Ok
+  peCancel,    // the entry picked, then Cancel
+  peUntouched  // Ok with nothing picked
+};
+
+const char* PathEndName(TSPathEnd AEnd) {
+  return AEnd == TSPathEnd::peCancel ? "cancel" : AEnd == TSPathEnd::peUntouched ? "untouched" : "ok";
+}
+
+// Picks ACaption, unless the path leaves the dialog untouched, and closes the dialog.
+void PickAndClose(TfrmSheetStyleObjectOption& AForm, const QString& ACaption, TSPathEnd AEnd) {
+  if (AEnd != TSPathEnd::peUntouched) PickStyle(*AForm.frameSheetStyleObjectOption, ACaption);
+  (AEnd == TSPathEnd::peCancel ? AForm.pbCancel : AForm.pbOk)->click();
+}
+
+// The option has a style equal to AStyle, or none when AStyle is nullptr; an option that
+// does not exist has none.
+void ExpectStyle(const TSSheetStyleObjectOption* AOption, const TSSheetStyle* AStyle) {
+  const TSSheetStyle* style = AOption ? AOption->GetSheetStyle() : nullptr;
+  if (!AStyle) {
+    EXPECT_EQ(style, nullptr);
+    return;
+  }
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(style->IsEqual(AStyle));
+}
+
 class SheetStyleOptionFormsTest : public TSSheetDialogFixture {
  protected:
   void SetUp() override {
     TSSheetDialogFixture::SetUp();
     Wide = AddStyleFile(u"largo"_s, 3);
     Narrow = AddStyleFile(u"stretto"_s, 2);
+    ASSERT_FALSE(Wide->IsEqual(Narrow)) << "the checks tell the two styles apart";
     for (TSSheetObjectOption* option : Customization().SectionOptions)
       if (auto* section = dynamic_cast<TSSectionOption*>(option); section && !Option) Option = section;
     ASSERT_NE(Option, nullptr);
@@ -64,7 +94,12 @@
     }
     return result;
   }
-  // Each shared style counts the options that name it.
+  // The style behind an entry of the picker; nullptr for "Automatico".
+  const TSSheetStyle* StyleOf(const QString& ACaption) const {
+    return ACaption == u"largo"_s ? Wide : ACaption == u"stretto"_s ? Narrow : nullptr;
+  }
+  // Each shared style counts the options that name it, and no option names a style that
+  // is not shared.
   void ExpectCountersMatch() {
     const auto options = StyleOptions(Customization());
     for (const TSSheetStyle* style : Customization().SheetStyles) {
@@ -72,6 +107,8 @@
       for (const TSSheetStyleObjectOption* option : options) naming += option->GetSheetStyle() == style ? 1 : 0;
       EXPECT_EQ(style->ClientCounter, naming);
     }
+    for (const TSSheetStyleObjectOption* option : options)
+      if (option->GetSheetStyle()) EXPECT_TRUE(Customization().SheetStyles.Contains(option->GetSheetStyle()));
   }
   // The customization written and read back gives each option an equal style.
   void ExpectStylesSurviveTheFile() {
@@ -98,51 +135,48 @@
   struct TSPath {
     const char* Style;  // the entry picked
     bool ItemOnly;      // "Applica solo all'item selezionato" checked
-    const char* End;    // "ok", "cancel" or "untouched"
+    TSPathEnd End;
   };
   const TSPath paths[] = {
-      {"largo", false, "ok"},        {"stretto", true, "ok"},      {"Automatico", false, "ok"},
-      {"largo", true, "cancel"},     {"stretto", false, "cancel"}, {"largo", false, "untouched"},
-      {"stretto", true, "ok"},       {"largo", false, "ok"},       {"Automatico", true, "ok"},
+      {"largo", false, TSPathEnd::peOk},
+      {"stretto", true, TSPathEnd::peOk},
+      {"Automatico", false, TSPathEnd::peOk},
+      {"largo", true, TSPathEnd::peCancel},
+      {"stretto", false, TSPathEnd::peCancel},
+      {"largo", false, TSPathEnd::peUntouched},
+      {"stretto", true, TSPathEnd::peOk},
+      // The object and its item with the same style, which Cancel gives back to both.
+      {"largo", false, TSPathEnd::peOk},
+      {"largo", true, TSPathEnd::peOk},
+      {"stretto", false, TSPathEnd::peCancel},
+      {"Automatico", true, TSPathEnd::peOk},
   };
   for (const TSPath& path : paths) {
-    SCOPED_TRACE(std::string(path.Style) + (path.ItemOnly ? " item " : " object ") + path.End);
+    SCOPED_TRACE(std::string(path.Style) + (path.ItemOnly ? " item " : " object ") + PathEndName(path.End));
     const auto optionBefore = Image(*Option);
     const auto itemBefore = Image(*Item);
-    const QString end = QString::fromLatin1(path.End);
     Scripts.On<TfrmSheetStyleObjectOption>([&](TfrmSheetStyleObjectOption& AForm) {
       EXPECT_TRUE(AForm.cbIsItem->isEnabled());
       EXPECT_FALSE(AForm.cbIsItem->isHidden());
-      if (end != u"untouched"_s) {
-        if (AForm.cbIsItem->isChecked() != path.ItemOnly) AForm.cbIsItem->click();
-        PickStyle(*AForm.frameSheetStyleObjectOption, QString::fromLatin1(path.Style));
-      }
-      (end == u"cancel"_s ? AForm.pbCancel : AForm.pbOk)->click();
+      if (path.End != TSPathEnd::peUntouched && AForm.cbIsItem->isChecked() != path.ItemOnly) AForm.cbIsItem->click();
+      PickAndClose(AForm, QString::fromLatin1(path.Style), path.End);
     });
     TfrmSheetStyleObjectOption form;
     const int result = form.Open(F.Frame, Option, Item, Automatic, Automatic, false);
     ExpectCountersMatch();
     ExpectStylesSurviveTheFile();
-    if (end == u"cancel"_s) {
+    if (path.End == TSPathEnd::peCancel) {
       EXPECT_EQ(result, TSModalResult::mrCancel);
       EXPECT_TRUE(SameImage(*Option, *optionBefore));
       EXPECT_TRUE(SameImage(*Item, *itemBefore));
       continue;
     }
-    if (end == u"untouched"_s) {
+    if (path.End == TSPathEnd::peUntouched) {
       EXPECT_EQ(result, TSModalResult::mrIgnore);
       continue;
     }
-    const TSSheetStyle* picked = path.Style == std::string("largo")     ? Wide
-                                 : path.Style == std::string("stretto") ? Narrow
-                                                                        : nullptr;
-    const TSSheetStyleObjectOption& chosen = path.ItemOnly ? static_cast<TSSheetStyleObjectOption&>(*Item) : *Option;
-    if (picked) {
-      ASSERT_NE(chosen.GetSheetStyle(), nullptr);
-      EXPECT_TRUE(chosen.GetSheetStyle()->IsEqual(picked));
-    } else {
-      EXPECT_EQ(chosen.GetSheetStyle(), nullptr);
-    }
+    ExpectStyle(path.ItemOnly ? static_cast<TSSheetStyleObjectOption*>(Item) : Option,
+                StyleOf(QString::fromLatin1(path.Style)));
     // The object as a whole keeps its style when only the item changes; the item follows
     // the object again when the whole object changes.
     if (path.ItemOnly)
@@ -166,17 +200,22 @@
   struct TSPath {
     bool OnItem;        // the data band's first item, else the section
     const char* Style;  // the entry picked
-    const char* End;    // "ok", "cancel" or "untouched"
+    TSPathEnd End;
     bool ItemKept;      // an item option of the data band's first item afterwards
   };
   const TSPath paths[] = {
-      {false, "largo", "ok", false},     {false, "stretto", "cancel", false}, {false, "Automatico", "ok", false},
-      {true, "stretto", "cancel", false}, {true, "largo", "ok", true},        {true, "largo", "untouched", true},
-      {true, "stretto", "cancel", true},  {true, "Automatico", "ok", false},  {false, "stretto", "ok", false},
+      {false, "largo", TSPathEnd::peOk, false},
+      {false, "stretto", TSPathEnd::peCancel, false},
+      {false, "Automatico", TSPathEnd::peOk, false},
+      {true, "stretto", TSPathEnd::peCancel, false},
+      {true, "largo", TSPathEnd::peOk, true},
+      {true, "largo", TSPathEnd::peUntouched, true},
+      {true, "stretto", TSPathEnd::peCancel, true},
+      {true, "Automatico", TSPathEnd::peOk, false},
+      {false, "stretto", TSPathEnd::peOk, false},
   };
   for (const TSPath& path : paths) {
-    SCOPED_TRACE(std::string(path.OnItem ? "item " : "section ") + path.Style + " " + path.End);
-    const QString end = QString::fromLatin1(path.End);
+    SCOPED_TRACE(std::string(path.OnItem ? "item " : "section ") + path.Style + " " + PathEndName(path.End));
     const auto optionBefore = Image(*Option);
     const TSItemOption* itemBefore = Sheet().ItemOption(TSBandKind::bkData, 0);
     const int itemsBefore = Customization().ItemOptions.Count();
@@ -184,37 +223,27 @@
       EXPECT_EQ(AForm.windowTitle(), path.OnItem ? u"Stile item"_s : u"Stile sezione"_s);
       EXPECT_EQ(AForm.cbIsItem->isHidden(), !path.OnItem);
       if (path.OnItem) EXPECT_TRUE(AForm.cbIsItem->isChecked());
-      if (end != u"untouched"_s) PickStyle(*AForm.frameSheetStyleObjectOption, QString::fromLatin1(path.Style));
-      (end == u"cancel"_s ? AForm.pbCancel : AForm.pbOk)->click();
+      PickAndClose(AForm, QString::fromLatin1(path.Style), path.End);
     });
     const int result = path.OnItem ? F.Frame->OpenSheetStyleObjectOptionForm(band, nullptr, 0, true, u"Stile item"_s)
                                    : F.Frame->OpenSheetStyleObjectOptionForm(section, nullptr, 0, false,
                                                                               u"Stile sezione"_s);
-    EXPECT_EQ(result, end == u"cancel"_s      ? TSModalResult::mrCancel
-                      : end == u"untouched"_s ? TSModalResult::mrIgnore
-                                              : TSModalResult::mrOk);
+    EXPECT_EQ(result, path.End == TSPathEnd::peCancel      ? TSModalResult::mrCancel
+                      : path.End == TSPathEnd::peUntouched ? TSModalResult::mrIgnore
+                                                           : TSModalResult::mrOk);
     ExpectCountersMatch();
     ExpectStylesSurviveTheFile();
     TSItemOption* item = Sheet().ItemOption(TSBandKind::bkData, 0);
     EXPECT_EQ(item != nullptr, path.ItemKept);
     EXPECT_EQ(Customization().ItemOptions.Count(), itemsBefore + (item ? 1 : 0) - (itemBefore ? 1 : 0));
-    if (end == u"cancel"_s) {
+    if (path.End == TSPathEnd::peCancel) {
       EXPECT_TRUE(SameImage(*Option, *optionBefore));
       EXPECT_EQ(item, itemBefore);
       continue;
     }
-    if (end == u"untouched"_s) continue;
-    const TSSheetStyle* picked = path.Style == std::string("largo")     ? Wide
-                                 : path.Style == std::string("stretto") ? Narrow
-                                                                        : nullptr;
-    const TSSheetStyleObjectOption* chosen = path.OnItem ? static_cast<TSSheetStyleObjectOption*>(item) : Option;
-    if (picked) {
-      ASSERT_NE(chosen, nullptr);
-      ASSERT_NE(chosen->GetSheetStyle(), nullptr);
-      EXPECT_TRUE(chosen->GetSheetStyle()->IsEqual(picked));
-    } else if (chosen) {
-      EXPECT_EQ(chosen->GetSheetStyle(), nullptr);
-    }
+    if (path.End == TSPathEnd::peUntouched) continue;
+    ExpectStyle(path.OnItem ? static_cast<TSSheetStyleObjectOption*>(item) : Option,
+                StyleOf(QString::fromLatin1(path.Style)));
     if (path.OnItem) EXPECT_TRUE(SameImage(*Option, *optionBefore));
   }
 }
@@ -460,20 +489,12 @@
       EXPECT_EQ(Customization().ItemOptions.Count(), itemsBefore);
     }
     const TSItemSheetStyleOption* itemStyle = SectionItemStyle(pivot);
-    if (path.ItemStyle) {
-      ASSERT_NE(itemStyle, nullptr);
-      ASSERT_NE(itemStyle->GetSheetStyle(), nullptr);
-      EXPECT_TRUE(itemStyle->GetSheetStyle()->IsEqual(path.ItemStyle));
-    } else {
+    ExpectStyle(itemStyle, path.ItemStyle);
+    if (!path.ItemStyle) {
       EXPECT_EQ(itemStyle, nullptr);
       EXPECT_EQ(Sheet().ItemOption(TSBandKind::bkData, pivot), nullptr) << "an empty item option goes";
     }
-    if (path.SectionStyle) {
-      ASSERT_NE(sectionOption->GetSheetStyle(), nullptr);
-      EXPECT_TRUE(sectionOption->GetSheetStyle()->IsEqual(path.SectionStyle));
-    } else {
-      EXPECT_EQ(sectionOption->GetSheetStyle(), nullptr);
-    }
+    ExpectStyle(sectionOption, path.SectionStyle);
     // No other pivot item was given anything.
     EXPECT_EQ(SectionItemStyle(0), nullptr);
   }
